The engine takes every file name as UTF-16, yet the tests that open, create, find and delete files use plain ASCII names. A wrong conversion to the on-disk name would go unnoticed until a user saves a document under an accented name or one with an emoji. Please cover names outside ASCII for these operations, checking that the file on disk carries the right UTF-8 name. Names that are not valid UTF-16, or that contain a NUL, should be shown to be refused without touching a similarly named file. Path splitting needs matching cases.

The fixture's names come from dir_.WideName, and the tests pass it leaves such as "data" and "no/such/dir.pdf". Every character of those leaves is below 0x80, where the UTF-16 unit, the UTF-8 byte and the code point all have the same value. A stream opened from u"data" therefore reaches the file "data" whether the name is converted properly or merely narrowed unit by unit. The tests promise UTF-16 paths but never depend on the conversion that makes such paths work.

The conversion has a stated contract: platform/PlatformFiles.h describes it as strict UTF-16 to UTF-8, with unpaired surrogates and U+0000 giving no path at all. That gives me two things to pin down from this side. A well-formed name must land on disk as its UTF-8 bytes, and an ill-formed one must make each operation report failure in its usual way.

For the well-formed case I want one leaf that needs every multi-byte length of UTF-8. The leaf combines U+00E9, U+20AC and U+1F600, which take two, three and four bytes, and the last one is a surrogate pair in UTF-16. Its on-disk form is written out as bytes beside it. Deriving the expected name from the engine's own converter would only prove that the converter agrees with itself.

The fixture needs a way to join such a leaf to the temporary directory. WideName is documented as taking ASCII names only, because it widens char by char, so passing it UTF-8 bytes would, where char is signed, turn U+20AC into the three units 0xFFE2, 0xFF82 and 0xFFAC. Changing the shared helper would reach other suites, so a small member of this fixture fits better. WideName of an empty leaf yields the directory with its trailing separator, and the UTF-16 leaf is appended to that unchanged.

The stream test has to work in both directions. Creating through the wide name and reading back through the UTF-8 name catches a create that puts the file under a wrong name. Rewriting the file through the UTF-8 name and loading it through the wide name then checks the read path independently. If only the engine's functions were used on both sides, a consistent error would cancel out: a narrowing conversion would turn U+20AC into the single byte 0xAC on both the write and the read, and the contents would still match. With the expected name containing 0xE2 0x82 0xAC, the first read from disk comes back empty and the check fails.

The raw-handle and lookup functions deserve the same treatment, since nothing guarantees that they share a path with the stream class. I create the file with WideFileCreate, confirm the UTF-8 name with std::filesystem, reopen it with WideFileOpen, and then go through WideFileExists, FindWideFile and WideDeleteFile. After the delete, the disk is asked directly as well, because a true return value alone says little about which name was removed.

For the ill-formed names, random bad units would make weak cases. If the leaf matched nothing on disk, a lossy conversion would also report a missing file and the lookup checks would pass for the wrong reason. So a file called "made" exists first, and each bad leaf is "made" followed by the fault: a lone high surrogate, a lone low surrogate, a pair in the wrong order, or a NUL followed by ".pdf". A converter that skips bad units, or a C string that stops at the NUL, would then hit the real file.

Take the nine-unit name made of "made", a NUL and ".pdf". It has to be built with an explicit length, since constructing the string from the literal alone would stop at the NUL and produce the valid name "made". With the full nine units, a careless conversion handed to the operating system would open, empty or delete "made". Under the contract, the opens give kInvalidFileHandle or raise EFCreateError, the lookups and the delete give false, and "made" still holds "kept" at the end.

Path splitting has a related trap of its own. The table already has a row with U+00E9, but its low byte is 0xE9, which is no separator, so the row passes even if units are narrowed before they are compared. U+015C, U+012F and U+013A have the low bytes 0x5C, 0x2F and 0x3A, which are the backslash, the slash and the colon. For a file in /home/ named with those three letters plus ".pdf", a narrowed comparison would return ".pdf" as the name, while the right answer is the whole leaf with /home/ as the folder. A second row with surrogate pairs on both sides of a backslash checks that a pair is never cut.

All of this rests on documented behaviour, so I expect the engine itself to need no change. The temporary directory's own path must still be ASCII, as the existing helper already requires. The one remaining assumption is a filesystem that stores names as plain bytes, which is the normal case on Linux. The opening comment of the tests should also mention the new subject, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * that files exist or can be deleted, and splitting a path into its name and folder. Each fixture
  * test works in its own temporary directory. It writes files there, opens them through the
  * functions under test and reads the bytes back straight from disk. A failed open is expected to
- * raise EFCreateError, and a refused size change to raise EOSError.
+ * raise EFCreateError, and a refused size change to raise EOSError. Names beyond ASCII must reach
+ * the disk as UTF-8, and names that are not well-formed UTF-16 or hold a NUL must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     // The directory lasts for one test; Write, WideName, File and Path all resolve names inside
     // it.
     testsupport::TTempDir dir_{"wide-files"};
+
+    // One leaf in UTF-16 and the bytes it must have on disk, written out by hand. Its characters
+    // take two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16.
+    static constexpr char16_t kWideLeaf[] = u"r\u00e9sum\u00e9-\u20ac-\U0001F600.pdf";
+    static constexpr char kUtf8Leaf[] = "r\xC3\xA9sum\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80.pdf";
+
+    // The path of a UTF-16 leaf in the directory; WideName itself takes ASCII leaves only.
+    std::u16string WideLeaf(const std::u16string& leaf) const { return dir_.WideName("") + leaf; }
 };
 
 TEST_F(WideFiles, CreateModeTruncatesAnExistingFile) {
@@ -54,6 +63,20 @@
     EXPECT_FALSE(fs::exists(dir_.Path() / "missing.pdf"));  // opening never creates
     // The constructor itself raises when the parent directory is absent, even in create mode.
     EXPECT_THROW(TDravikWideFileStream(dir_.WideName("no/such/dir.pdf"), fmCreate), EFCreateError);
+}
+
+TEST_F(WideFiles, StreamNamesBeyondAsciiAreUtf8OnDisk) {
+    {
+        auto stream = OpenWideFileStream(WideLeaf(kWideLeaf), fmCreate);
+        stream->WriteString("made");
+    }
+    EXPECT_EQ(ReadFileBytes(dir_.File(kUtf8Leaf)), "made");
+    // The other direction: the file is rewritten under its UTF-8 name and loaded by the wide one.
+    dir_.Write(kUtf8Leaf, "rewritten");
+    auto stream = OpenWideFileStream(WideLeaf(kWideLeaf), fmOpenRead | fmShareDenyWrite);
+    TMemoryStream copy;
+    copy.CopyFrom(*stream, 0);
+    EXPECT_EQ(copy.Bytes(), "rewritten");
 }
 
 TEST_F(WideFiles, StreamReadsWritesSeeksAndSizes) {
@@ -158,6 +181,44 @@
     EXPECT_FALSE(WideDeleteFile(dir_.WideName("made")));
 }
 
+TEST_F(WideFiles, HandlesExistsAndDeleteTakeNamesBeyondAscii) {
+    const std::u16string name = WideLeaf(kWideLeaf);
+    const TPlatformFileHandle created = WideFileCreate(name);
+    ASSERT_NE(created, kInvalidFileHandle);
+    PlatformCloseFile(created);
+    EXPECT_TRUE(fs::exists(dir_.File(kUtf8Leaf)));
+    const TPlatformFileHandle opened = WideFileOpen(name, fmOpenRead);
+    EXPECT_NE(opened, kInvalidFileHandle);
+    PlatformCloseFile(opened);
+    EXPECT_TRUE(WideFileExists(name));
+    EXPECT_TRUE(FindWideFile(name));
+    EXPECT_TRUE(WideDeleteFile(name));
+    EXPECT_FALSE(fs::exists(dir_.File(kUtf8Leaf)));
+}
+
+TEST_F(WideFiles, IllFormedNamesAreRefused) {
+    // Every refused name is "made" and a fault, so a conversion that skipped the bad unit or
+    // stopped at the NUL would reach this file.
+    dir_.Write("made", "kept");
+    const std::u16string refused[] = {
+        u"made\xD83D",                     // a high surrogate alone
+        u"made\xDE00",                     // a low surrogate alone
+        u"made\xDE00\xD83D",               // a pair in the wrong order
+        std::u16string(u"made\0.pdf", 9),  // the length keeps the NUL and what follows it
+    };
+    for (const std::u16string& leaf : refused) {
+        SCOPED_TRACE(::testing::PrintToString(leaf));
+        const std::u16string name = WideLeaf(leaf);
+        EXPECT_EQ(WideFileOpen(name, fmOpenRead), kInvalidFileHandle);
+        EXPECT_EQ(WideFileCreate(name), kInvalidFileHandle);
+        EXPECT_THROW(OpenWideFileStream(name, fmCreate), EFCreateError);
+        EXPECT_FALSE(WideFileExists(name));
+        EXPECT_FALSE(FindWideFile(name));
+        EXPECT_FALSE(WideDeleteFile(name));
+    }
+    EXPECT_EQ(ReadFileBytes(dir_.File("made")), "kept");
+}
+
 // Both backslash and slash count as separators, and so does the colon after a drive letter; the
 // folder keeps its trailing separator, the name is what follows it, and an empty path gives two
 // empty parts.
@@ -173,6 +234,9 @@
         {u"/home/user/r\u00e9sum\u00e9.pdf", u"r\u00e9sum\u00e9.pdf", u"/home/user/"},
         {u"/a\\b/c", u"c", u"/a\\b/"},
         {u"\\\\server\\share\\x.pdf", u"x.pdf", u"\\\\server\\share\\"},
+        // The low bytes of these three letters are those of "\", "/" and ":".
+        {u"/home/\u015c\u012f\u013a.pdf", u"\u015c\u012f\u013a.pdf", u"/home/"},
+        {u"C:\\\U0001F600\\\U0001F4C4.pdf", u"\U0001F4C4.pdf", u"C:\\\U0001F600\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WideExtractFileName(c.path), c.name);
